The settings tests check what a write stores, but not that a change is announced or what a removal leaves behind. Views bound to a setting depend on that announcement. Cover writes, including one that repeats the same value, and removal of a key also given at launch.

The write test ends by reading the store again and finding "compact" under rowSize. That shows the value reaches the file, but says nothing about who is told of it. Settings declares valueChanged, and its contract is that every write and removal through it is announced by the key, even when the value stays the same, so that a bound view follows a change made elsewhere. If the signal went missing, or were skipped for an unchanged value, a check on the stored text would still pass.

I want one test that follows a single key through its life: written as "neon", written as "neon" again, then removed. A QSignalSpy on valueChanged fits, because QtTest already provides it and no helper is needed. Checking the count after the two writes and again after the removal keeps the two cases apart. With a regression that drops the announcement of a repeated value, the stored text would still be "neon", while the new check would find 1 announcement where it expects 2. After the removal the count must be 3, and each announcement must carry "theme".

Removal also touches the rule about the two sources. The test launches with "-theme paper", so there is a launch word that could wrongly come back once the stored value is gone. The theme is a person's key, read from the stored defaults alone, so reading it with the fallback "none" must give "none" and not "paper". Reading the store again then confirms that the key has left the file as well.

I leave out removing a key that was never stored and writing an automation key. The contract is less explicit about what those should do, and the test should expect only what is clearly promised. The comment at the top explains how the tests observe the settings, so it should mention the spy too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * how a launch word is read as a Boolean or a number. Each test builds a TestSettings with its
  * launch arguments, puts stored values straight into its store, and reads through the settings
  * object. Reading the store again shows what was really written. The tables give both sources side
- * by side, so a row shows which one wins or that neither counts.
+ * by side, so a row shows which one wins or that neither counts. A signal spy shows which changes
+ * the settings announce.
  */
 #include "LookSupport.h"
 #include "TestRegistry.h"
@@ -98,6 +99,25 @@
         QCOMPARE(test.reread().text(QStringLiteral("rowSize")), QStringLiteral("compact"));
     }
 
+    // A view bound to a key follows changes made anywhere else, so it has to hear of each one.
+    void changesAreAnnounced()
+    {
+        TestSettings test({QStringLiteral("-theme"), QStringLiteral("paper")});
+        QSignalSpy changes(test.settings.get(), &Settings::valueChanged);
+        test.settings->setValue(QStringLiteral("theme"), QStringLiteral("neon"));
+        // Writing the same value again is announced too.
+        test.settings->setValue(QStringLiteral("theme"), QStringLiteral("neon"));
+        QCOMPARE(changes.count(), 2);
+        test.settings->remove(QStringLiteral("theme"));
+        QCOMPARE(changes.count(), 3);
+        for (const QVariantList &change : changes)
+            QCOMPARE(change.first().toString(), QStringLiteral("theme"));
+        // The launch's "paper" does not take the place of the stored value that is gone.
+        QCOMPARE(test.settings->text(QStringLiteral("theme"), QStringLiteral("none")),
+                 QStringLiteral("none"));
+        QVERIFY(!test.reread().contains(QStringLiteral("theme")));
+    }
+
     // A launch word reads as scripts spell a Boolean: its first letter or digit after spaces,
     // a sign and zeros decides; the fallback answers only for a key that isn't given.
     void launchBooleans_data()
